The termination signal tests raise SIGTERM, SIGINT and SIGHUP to see that a request reaches the event loop, but the other promises are checked for SIGTERM alone. A lost disposition for SIGINT, or a second Ctrl+C that does not end a hanging close, would pass unnoticed. Please have the tests for the returned disposition, the single holder and the repeated request run for all three signals. WasRequested(), which decides whether the close asks the user anything, has no test here: please check that it is false before the first signal and true once the request has arrived.

CTerminationSignals takes over three signals, and its header makes the same promises for SIGTERM, SIGINT and SIGHUP. The tests follow that only for delivery: TerminationSignalTest is instantiated with a SignalCase for each of the three. GiveThePreviousDispositionBack, OnlyOneHolderAtATime and ARepeatedRequestEndsTheProcessAtOnce are plain TEST cases with SIGTERM written into them, and the comment above SignalCase says so openly.

This matters because the dispositions are separate state. The class keeps m_previous as an array of three sigaction structures, one for each signal it takes, so saving and restoring can go wrong for one entry while the others are right. The SIGTERM test sees one entry. The repeated request also matters most for Ctrl+C, since a user in the starting terminal presses it again when a close hangs, and that is SIGINT rather than SIGTERM.

Take SIGINT, which is 2 on Linux, and suppose the destructor forgot to restore it. Under the present lines the disposition test installs RecordSignal for SIGTERM, raises SIGTERM, finds 15 in gSeenByPrevious and passes. With the test parameterised, the SIGINT case installs RecordSignal for SIGINT, lets a holder come and go, sets gSeenByPrevious to 0 and raises SIGINT. A correct restore leaves 2 there. A forgotten one leaves 0 and fails the case, or lets the signal do something worse to the test process, which is also a visible failure.

The simplest route is the mechanism that is already here. The fixture carries a SignalCase with a name and a number, so the plain tests can become TEST_P cases of TerminationSignalTest and read GetParam(). A loop over the signals inside each test would be shorter, but the first failed ASSERT would hide the remaining signals, and the failure would not carry the name of the signal. With parameters, each signal gets its own test name.

The death tests should stay in a suite whose name ends in DeathTest, because GoogleTest runs such suites before the others. I therefore derive TerminationSignalsDeathTest from the existing fixture and instantiate it separately. Two instantiations need the same values and the same naming, so the list of signals and the name function move out of the macro call into kSignals and CaseName. Otherwise the two lists could drift apart.

For the repeated request, the child raises the same signal twice and must die by that signal. The SIGTERM case behaves exactly as today: the first raise is queued, the second ends the process, and std::_Exit(0) is not reached. The SIGHUP case, with signal number 1, expects KilledBySignal(SIGHUP) in the same way. I do not mix two different signals in one case. The header speaks of a second request without saying what a mixed pair does, so such a check would need a decision about the behaviour first.

WasRequested() is the other gap. The header says it becomes true once a signal asked the process to end, and that the close then asks nothing of the user. A wrong false would bring questions up during a logout, and a wrong true would suppress them on an ordinary close. The two directions are equally important, so the test has to look at the value both before and after the signal.

The check before the signal cannot be done reliably in the main test process. The function is static and takes no holder, so it probably answers for the whole process, and an earlier test may already have raised something. The threadsafe death test style solves this, because the child is the test binary started anew and it runs just the one case. In that child no signal has been raised before the check.

The child then waits for the Requested emission before it looks at WasRequested() again. The header does not say whether the value changes in the signal handler or when the event loop picks the request up, and the test should not fix that detail. As in the delivery test, count() is read before wait(), since wait() only notices later emissions. The child leaves with 1 if the value was true too early, 2 if no request came within 5 seconds, 3 if the value was still false afterwards, and 0 when all is well. GoogleTest reports the exit code, so the failing step can be told from the output.

In OnlyOneHolderAtATime the assertions stay the same; the raised number and the name in the failure message now come from the parameter. The first holder receives the request, the second stays inactive and silent, and the place becomes free after first.reset(). The number goes into a local variable in the disposition test and in the death tests, which keeps the sigaction calls and the child statements readable.

Two side effects are worth knowing. The parameterised tests get names with the Signals prefix and the signal as suffix, and the CTerminationSignals suite name disappears, so a filter that uses the old names has to be adapted. The comment that says the plain tests use SIGTERM alone becomes false and has to change too. The program itself is untouched, and no existing check is loosened.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Raises real signals in the test process and watches how CTerminationSignals passes them on. The
-// parameterised suite covers SIGTERM, SIGINT and SIGHUP, while the plain tests use SIGTERM alone.
+// Raises real signals and watches how CTerminationSignals passes them on. Every test runs once each
+// for SIGTERM, SIGINT and SIGHUP, since each of them has a disposition of its own to take and return.
 // Requests are caught with a QSignalSpy, whose wait() runs an event loop, so they may arrive after
 // raise() has returned. Signal dispositions belong to the whole process, so a holder left alive by
 // one test would affect the next.
@@ -17,6 +17,16 @@
     const char* name;
     int number;
 };
+
+constexpr SignalCase kSignals[] = {
+    {"SIGTERM", SIGTERM},
+    {"SIGINT", SIGINT},
+    {"SIGHUP", SIGHUP},
+};
+
+std::string CaseName(const ::testing::TestParamInfo<SignalCase>& info) {
+    return info.param.name;
+}
 
 class TerminationSignalTest : public ::testing::TestWithParam<SignalCase> {};
 
@@ -33,46 +43,45 @@
     EXPECT_EQ(requests.at(0).at(0).toInt(), GetParam().number);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignalTest,
-                         ::testing::Values(SignalCase{"SIGTERM", SIGTERM}, SignalCase{"SIGINT", SIGINT},
-                                           SignalCase{"SIGHUP", SIGHUP}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignalTest, ::testing::ValuesIn(kSignals), CaseName);
 
 volatile std::sig_atomic_t gSeenByPrevious = 0;
 extern "C" void RecordSignal(int number) {
     gSeenByPrevious = number;
 }
 
-TEST(CTerminationSignals, GiveThePreviousDispositionBack) {
+TEST_P(TerminationSignalTest, GivesThePreviousDispositionBack) {
+    const int number = GetParam().number;
     struct sigaction recording = {};
     recording.sa_handler = RecordSignal;
     sigemptyset(&recording.sa_mask);
     struct sigaction original = {};
-    ASSERT_EQ(::sigaction(SIGTERM, &recording, &original), 0);
+    ASSERT_EQ(::sigaction(number, &recording, &original), 0);
     {
         CTerminationSignals termination;
         ASSERT_TRUE(termination.IsActive());
         struct sigaction during = {};
-        ::sigaction(SIGTERM, nullptr, &during);
+        ::sigaction(number, nullptr, &during);
         EXPECT_NE(during.sa_handler, &RecordSignal);
     }
     // Cleared once the holder is gone, so only the next raise() can set it. raise() returns after
     // the handler has run, so the value can be checked at once.
     gSeenByPrevious = 0;
-    std::raise(SIGTERM);
-    EXPECT_EQ(gSeenByPrevious, SIGTERM);
-    ::sigaction(SIGTERM, &original, nullptr);
+    std::raise(number);
+    EXPECT_EQ(gSeenByPrevious, number);
+    ::sigaction(number, &original, nullptr);
 }
 
-TEST(CTerminationSignals, OnlyOneHolderAtATime) {
+TEST_P(TerminationSignalTest, OnlyOneHolderAtATime) {
     auto first = std::make_unique<CTerminationSignals>();
     CTerminationSignals second;
     ASSERT_TRUE(first->IsActive());
     EXPECT_FALSE(second.IsActive());
     QSignalSpy toFirst(first.get(), &CTerminationSignals::Requested);
     QSignalSpy toSecond(&second, &CTerminationSignals::Requested);
-    std::raise(SIGTERM);
-    ASSERT_TRUE(toFirst.count() > 0 || toFirst.wait(5000)) << "no request within 5 s of SIGTERM";
+    std::raise(GetParam().number);
+    ASSERT_TRUE(toFirst.count() > 0 || toFirst.wait(5000))
+        << "no request within 5 s of " << GetParam().name;
     EXPECT_EQ(toSecond.count(), 0);
 
     // The place becomes free when its holder is destroyed, even though the refused second object
@@ -82,18 +91,42 @@
     EXPECT_TRUE(next.IsActive());
 }
 
-TEST(TerminationSignalsDeathTest, ARepeatedRequestEndsTheProcessAtOnce) {
+class TerminationSignalsDeathTest : public TerminationSignalTest {};
+
+TEST_P(TerminationSignalsDeathTest, ARepeatedRequestEndsTheProcessAtOnce) {
     // The threadsafe style runs the test binary anew for the child. Reaching _Exit(0) there would
-    // fail the test, since death by SIGTERM is expected.
+    // fail the test, since death by the raised signal is expected.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const int number = GetParam().number;
     EXPECT_EXIT(
         {
             CTerminationSignals termination;
-            std::raise(SIGTERM); // queued for the event loop, which never runs here
-            std::raise(SIGTERM);
+            std::raise(number); // queued for the event loop, which never runs here
+            std::raise(number);
             std::_Exit(0);
         },
-        ::testing::KilledBySignal(SIGTERM), "");
+        ::testing::KilledBySignal(number), "");
 }
 
+TEST_P(TerminationSignalsDeathTest, WasRequestedTurnsTrueWithTheFirstRequest) {
+    // An earlier test may already have raised a signal in this process, so the value before the
+    // first one is checked in a fresh child. Its exit code tells which step failed.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const int number = GetParam().number;
+    EXPECT_EXIT(
+        {
+            CTerminationSignals termination;
+            QSignalSpy requests(&termination, &CTerminationSignals::Requested);
+            if (CTerminationSignals::WasRequested())
+                std::_Exit(1);
+            std::raise(number);
+            if (requests.count() == 0 && !requests.wait(5000))
+                std::_Exit(2);
+            std::_Exit(CTerminationSignals::WasRequested() ? 0 : 3);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignalsDeathTest, ::testing::ValuesIn(kSignals), CaseName);
+
 } // namespace
